Several end-to-end launcher cases can pass without proving what they claim, because they never check their own preconditions. Two missing files compare as equal, a download killed after a single byte counts as interrupted in the middle, an unreadable access-log line counts as few bytes sent, and a damaged package need not have been fetched at all. The spots that alter a package or patch also trust text searches that may find nothing or the wrong digits. Make these cases fail with a clear message when their setup does not hold, and leave no launcher running when the download case gives up early.

The common fault here is that a case's setup is assumed rather than checked. `readFile` returns "" for a file it cannot open, `std::string::find` returns `npos` for text that is absent, and a failed stream extraction leaves 0 in a number. Each of these values then goes into a comparison or an index where it looks like an ordinary value. The result is either a check that passes on nothing or damage done at the wrong byte.

`expectGame` shows this most simply. It compares `readFile` of the published file with `readFile` of the installed one. If `data/big.dat` is in neither place, both sides are "" and `EXPECT_EQ` passes. I want both paths to be regular files as well as equal in content. I do not demand non-empty content, because an empty published file that is installed empty is a correct result.

The interrupted-download case waits for the `.part` file to exceed `2u << 20`, which is 2097152 bytes, but its loop also ends after 1000 rounds of 10 ms. After that it only asks that the file exists and that `kept` is greater than 0. A slow start that leaves 1 byte on disk therefore satisfies a case whose name says the launcher was killed in the middle. With the new lines `kept` must be greater than 2097152, so a value of 1 fails with the launcher's output in the message.

Making that threshold a requirement could turn a slow machine into a failure, so I raise the limit to 3000 rounds, about 30 seconds. The loop still stops as soon as the size is reached, so a normal run takes no longer. The published payload is 8 MiB served at a limited rate, which leaves plenty of room above the threshold.

The same loop calls `fs::exists` and then `fs::file_size` on a file that another process owns. If the launcher moves the file between the two calls, the second one throws. One call to `fs::file_size` with a `std::error_code`, treated as 0 on failure, removes that gap. The helper can also take the final size after the kill, so a missing file becomes a readable assertion failure and not an exception.

The order of the steps matters too. Today the `ASSERT_TRUE` on the `.part` file stands before the `kill`, so when it fails the case returns while the launcher is still running. Whether the fixture's teardown would catch that process still has to be checked, and I would rather not depend on it. Killing and reaping first means that no later check in the case can leave that process behind.

Moving the `kill` earlier brings a danger of its own. The fixture documents -1 as the pid when a launcher cannot start, and `kill` with -1 signals every process the user may signal. At present the check on the `.part` file would probably stop the case before that point, but in the new order it would not. So `pid` has to be asserted greater than 0 directly after `startLauncher`. I also keep the result of `waitLauncher`: its `status` is -1 for a killed process, which tells a real interruption apart from a launcher that had already exited by itself.

Further down, the byte count of the resumed request is read with `fields >> method >> uri >> status >> sent`. If the fourth field is not a number, `sent` is 0 and `EXPECT_LE(sent, package - kept)` passes. For a line such as "GET /x 206 -", the present check is satisfied, while the new one fails on `fields.fail()`. I also require `status` to be "206", so that the fields are known to line up, and `sent` to be more than 0. The subtraction is unsigned, so I assert first that `package` is greater than `kept`; otherwise it could wrap to a huge bound that nothing exceeds.

Two cases change a published file and then rewrite the update document to match it. The one that damages the update patch passes `doc.find(oldSum)` straight to `replace`, and so does the one that repacks the game. If the checksum is absent, the result is a `std::out_of_range` exception that says nothing about the document. Since both do the same job, I put it in one helper that asserts the checksum is there and prints the document when it is not. The helper uses fatal assertions, which only return from the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The size replacement has a subtler weakness. It takes the first occurrence of the old digits after the first "size" key. With an old size of 4821, a number such as 148213 or a checksum containing 4821 would match first and be altered, and the true size would stay stale. The new search skips any match that touches a letter or digit on either side. A JSON parser would be more thorough, but these lines already treat the document as text, and a check on the neighbouring characters is enough. When the size has not changed, as with the damaged update patch, whose length stays the same, there is nothing to replace and the helper leaves it alone.

The package whose local header names another file depends on `bytes.find("readme.txt") + 6`. If the name is missing, `npos + 6` wraps to 5 and byte 5 of the archive is overwritten, which is a different kind of damage altogether. Even a match is only assumed to be in the local header. In the ZIP format the name follows 30 fixed bytes that begin with the signature "PK\x03\x04", so checking for that signature at `name - 30` proves the right place. The altered byte is still the dot, which becomes X. For the update patch, a check that its bytes are not empty is enough, since the loop there already respects the end of the string.

In the damaged-package case, `bytes.size() - 30` wraps when the package could not be read, and the index is then far out of bounds. An assertion on the size prevents that. The case also accepts any non-zero status, so a launcher that fails before it downloads anything would pass, because no game files appear then either. Requiring an access-log line with `app_game-1.zip 200` ties the result to the package that was damaged.

That case also promises that not one of the package's files reaches the game's folder, yet it checks only a handful of names. I add a walk over the published `game-1` tree that skips real directories and looks at every other entry with `symlink_status`, so that a dangling link counts as present. The fixed names stay, because they still check something should the published tree ever turn out empty. I leave the status check at "not 0": pinning an exact code would rest on launcher behaviour that these lines do not establish.

Nothing in the launcher has to change for this. On a sound setup every case goes through the same steps and reaches the same outcome as before. The added checks are themselves what needs pinning down, and the way to confirm them is to break a precondition by hand, for instance by removing a published file or raising the size threshold, and to see the case fail with its own message.

@@ -3,8 +3,10 @@
 
 #include <signal.h>
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 #include <sstream>
 
@@ -24,9 +26,55 @@
 
     std::string gameFolder() const { return home + "/.local/share/path9/"; }
 
+    // The size of a file that the launcher may be making, moving or removing right now; 0
+    // while there is none.
+    static uintmax_t sizeNow(const std::string& file) {
+        std::error_code gone;
+        const uintmax_t size = fs::file_size(file, gone);
+        return gone ? 0 : size;
+    }
+
+    // What an update document says of a package or patch.
+    struct Described {
+        std::string sum;
+        std::string size;
+    };
+
+    static Described describe(const std::string& file) {
+        return {sha256Hex(file), std::to_string(fs::file_size(file))};
+    }
+
+    // Makes the update document give the checksum and size `file` has now, in place of `was`,
+    // those it had before the case changed it. Fails the test when the document lacks them.
+    void redescribe(const std::string& docPath, const std::string& file, const Described& was) {
+        const Described now = describe(file);
+        std::string doc = readFile(docPath);
+        const size_t sum = doc.find(was.sum);
+        ASSERT_NE(std::string::npos, sum) << "no checksum " << was.sum << " in " << docPath << "\n" << doc;
+        doc.replace(sum, was.sum.size(), now.sum);
+        if (now.size != was.size) {
+            // Only the whole number: its digits may also stand in a checksum or a longer number.
+            const auto inWord = [&doc](size_t at) {
+                return at < doc.size() && std::isalnum(static_cast<unsigned char>(doc[at]));
+            };
+            size_t size = doc.find(was.size, doc.find("\"size\""));
+            while (size != std::string::npos && (inWord(size - 1) || inWord(size + was.size.size())))
+                size = doc.find(was.size, size + 1);
+            ASSERT_NE(std::string::npos, size) << "no size " << was.size << " in " << docPath << "\n" << doc;
+            doc.replace(size, was.size.size(), now.size);
+        }
+        writeFile(docPath, doc);
+    }
+
     void expectGame(const std::string& version) {
-        for (const char* rel : {"readme.txt", "data/big.dat", "bin/start.sh"})
-            EXPECT_EQ(readFile(root + "game-" + version + "/" + rel), readFile(gameFolder() + rel)) << rel;
+        for (const char* rel : {"readme.txt", "data/big.dat", "bin/start.sh"}) {
+            const std::string published = root + "game-" + version + "/" + rel;
+            const std::string installed = gameFolder() + rel;
+            // readFile gives "" for a file that is not there, and two of those are equal.
+            EXPECT_TRUE(fs::is_regular_file(published)) << published;
+            EXPECT_TRUE(fs::is_regular_file(installed)) << installed;
+            EXPECT_EQ(readFile(published), readFile(installed)) << rel;
+        }
         EXPECT_EQ("bin/start.sh", fs::read_symlink(gameFolder() + "start").string());
     }
 
@@ -124,14 +172,13 @@
     // Damaged at the source: the document's size and checksum describe the damaged file,
     // so only the patch library can notice.
     const std::string patch = cdn + "/linux/app_game/2/app_game-1-to-2.rtp";
-    const std::string oldSum = sha256Hex(patch);
+    const Described was = describe(patch);
     std::string bytes = readFile(patch);
+    ASSERT_FALSE(bytes.empty()) << patch;
     for (size_t i = bytes.size() / 2; i < bytes.size() / 2 + 16 && i < bytes.size(); ++i) bytes[i] = ~bytes[i];
     writeFile(patch, bytes);
     const std::string docPath = cdn + "/linux/app_game/update.json";
-    std::string doc = readFile(docPath);
-    doc.replace(doc.find(oldSum), oldSum.size(), sha256Hex(patch));
-    writeFile(docPath, doc);
+    ASSERT_NO_FATAL_FAILURE(redescribe(docPath, patch, was));
 
     runAndExpectLoader();
     expectGame("2");
@@ -158,13 +205,17 @@
     const std::string part = home + "/.local/share/.qbtmp/path9/app_game-1.zip.part";
 
     const pid_t pid = startLauncher();
-    for (int i = 0; i < 1000 && !(fs::exists(part) && fs::file_size(part) > (2u << 20)); ++i)
+    // Also keeps the kill below from -1, which would mean every process of the user.
+    ASSERT_GT(pid, 0) << "the launcher could not be started";
+    const uintmax_t enough = 2u << 20;
+    for (int i = 0; i < 3000 && sizeNow(part) <= enough; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(fs::exists(part)) << "the download never started";
+    // Killed and reaped before the next check: a case that gives up leaves no launcher behind.
     ::kill(pid, SIGKILL);
-    waitLauncher(pid, 10);
-    const uintmax_t kept = fs::file_size(part);
-    ASSERT_GT(kept, 0u);
+    const LauncherRun killed = waitLauncher(pid, 10);
+    const uintmax_t kept = sizeNow(part);
+    ASSERT_GT(kept, enough) << "the download was not caught in the middle\n" << killed.output;
+    EXPECT_EQ(-1, killed.status) << "the launcher ended before it was killed\n" << killed.output;
     // The first install was being unpacked beside the game's folder, not into it.
     EXPECT_TRUE(fs::exists(gameStaging()));
     EXPECT_FALSE(fs::exists(gameFolder() + "data/huge.dat"));
@@ -185,6 +236,11 @@
     std::string method, uri, status;
     uintmax_t sent = 0;
     fields >> method >> uri >> status >> sent;
+    // A line that does not parse leaves 0 in `sent`, which is below any bound.
+    ASSERT_FALSE(fields.fail()) << resumed;
+    EXPECT_EQ("206", status) << resumed;
+    EXPECT_GT(sent, 0u) << resumed;
+    ASSERT_GT(package, kept) << "nothing was left to fetch";
     EXPECT_LE(sent, package - kept) << resumed;
 }
 
@@ -246,23 +302,21 @@
     for (const Kind& kind : kinds) {
         SCOPED_TRACE(kind.what);
         if (*kind.command) {
-            const std::string oldSum = sha256Hex(package);
-            const std::string oldSize = std::to_string(fs::file_size(package));
+            const Described was = describe(package);
             fs::remove(package);
             std::string command = kind.command;
             command.replace(command.find("OUT"), 3, "'" + package + "'");
             ASSERT_EQ(0, std::system(("cd '" + root + "game-1' && " + command).c_str())) << command;
             if (kind.localNameDiffers) {
                 std::string bytes = readFile(package);
-                bytes[bytes.find("readme.txt") + 6] = 'X'; // the first is the local header's
+                // The first is the local header's: there the name follows 30 fixed bytes.
+                const size_t name = bytes.find("readme.txt");
+                ASSERT_TRUE(name != std::string::npos && name >= 30) << "no entry readme.txt in " << package;
+                ASSERT_EQ(0, bytes.compare(name - 30, 4, "PK\x03\x04")) << "not a local header at " << name - 30;
+                bytes[name + 6] = 'X';
                 writeFile(package, bytes);
             }
-            std::string doc = readFile(docPath);
-            doc.replace(doc.find(oldSum), oldSum.size(), sha256Hex(package));
-            const size_t size = doc.find(oldSize, doc.find("\"size\""));
-            ASSERT_NE(std::string::npos, size) << doc;
-            doc.replace(size, oldSize.size(), std::to_string(fs::file_size(package)));
-            writeFile(docPath, doc);
+            ASSERT_NO_FATAL_FAILURE(redescribe(docPath, package, was));
         }
         fs::remove_all(gameFolder());
         const size_t logBefore = fs::exists(log) ? fs::file_size(log) : 0;
@@ -284,11 +338,23 @@
     publishAndInstall();
     const std::string package = cdn + "/linux/app_game/1/app_game-1.zip";
     std::string bytes = readFile(package);
+    ASSERT_GT(bytes.size(), 30u) << package;
     bytes[bytes.size() - 30] = static_cast<char>(~bytes[bytes.size() - 30]);
     writeFile(package, bytes);
 
     const LauncherRun run = runLauncher();
     EXPECT_NE(0, run.status) << run.output;
+    // A run that failed before it fetched the package would leave no files either.
+    size_t fetched = 0;
+    for (const std::string& line : fileRequests())
+        if (line.find("/app_game/1/app_game-1.zip 200") != std::string::npos) ++fetched;
+    EXPECT_GE(fetched, 1u) << nginx->log();
+    for (const auto& item : fs::recursive_directory_iterator(root + "game-1")) {
+        if (fs::is_directory(item.symlink_status())) continue;
+        const std::string rel = item.path().lexically_relative(root + "game-1").string();
+        EXPECT_FALSE(fs::exists(fs::symlink_status(gameFolder() + rel))) << rel;
+    }
+    // The files every sample game has, whatever the published tree holds.
     for (const char* rel : {"readme.txt", "data/big.dat", "bin/start.sh", "start"})
         EXPECT_FALSE(fs::exists(fs::symlink_status(gameFolder() + rel))) << rel;
     EXPECT_FALSE(fs::exists(gameStaging()));
